The table of greatest values gives no sign of which concentrations reach the limit set for their averaging period, so users must compare each row with the limits field themselves. Values at or above their period's limit should stand out and show that limit on hover.

For each period, `showTop` writes the period, the rank, the concentration, the receptor and the block end (for the whole period, "среднее" instead) of every top value. The concentration goes through `TableConcentration` into a plain right-aligned cell and is compared with nothing. The run already carries what is needed for the comparison: `run.options.limits` maps a period's hours to a limit in µg/m³. Whether a limit is reached is the first thing a permit reader wants from this table, yet the table leaves that comparison to the eye.

I look the limit up once per period, beside `whole`, and compare each `top.concentration` with it. A value that reaches the limit gets a bold font, and its tooltip names the limit. The cell text stays exactly as it is, so selecting and copying still gives a clean number, which a suffix or a warning sign in the cell would spoil. An extra column would repeat the same limit on every row of a period. The limit comes from the run's options and not from the text in the limits field, because that text may have been changed since the run started.

The comparison is `>=`, because the run's exceedance count also includes blocks at or above the limit, and the two must not disagree. It uses the unrounded concentration, so a value just under the limit stays plain even if rounding makes its text equal to the limit's. A period without a limit has no entry in the map, and its rows stay plain. The whole period is looked up through `kWholePeriod` in the same way, so a limit on the mean works too. Every row gets a new item each time the table is filled, so a bold cell from an earlier run cannot linger. The tooltip is a new translatable string, and until a catalogue contains it Qt shows the Russian source text.

Take a 24-hour limit of 50 and top values of 61.2 and 48. At present both cells look alike and have no tooltip. With the change, 61.2 is bold and its tooltip reads "Достигнут предел 50,0000000 мкг/м3" when the decimal mark is a comma, while 48 stays plain. A test should pin down both of these, a value exactly equal to the limit, which is bold, and a period without a limit, where no cell is marked.

@@ -50,6 +50,17 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Makes the cell of a concentration that reaches its period's limit bold and names the limit in
+// its tooltip. The cell's text stays a plain number to copy.
+void MarkLimitReached(QTableWidgetItem* item, double limit, QChar separator)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QCoreApplication::translate("SiteTab", "Достигнут предел %1 мкг/м3")
+                         .arg(TableConcentration(limit, separator)));
 }
 
 } // namespace
@@ -515,12 +526,17 @@
     for (std::size_t p = 0; p < run.results.top.size(); ++p) {
         // Rows of the whole period show "среднее" instead of the end of a block.
         const bool whole = run.options.periods[p] == kWholePeriod;
+        // Periods without a limit have no entry, and none of their values is marked.
+        const auto limit = run.options.limits.find(run.options.periods[p]);
         for (std::size_t k = 0; k < run.results.top[p].size(); ++k, ++row) {
             const TopValue& top = run.results.top[p][k];
             ui->topTable->setItem(row, 0, Cell(PeriodWords(run.options.periods[p])));
             ui->topTable->item(row, 0)->setData(Qt::UserRole, qulonglong(top.receptor));
             ui->topTable->setItem(row, 1, Cell(QString::number(k + 1), true));
             ui->topTable->setItem(row, 2, Cell(TableConcentration(top.concentration, separator_), true));
+            // A value equal to the limit counts, as it does in the run's exceedances.
+            if (limit != run.options.limits.end() && top.concentration >= limit->second)
+                MarkLimitReached(ui->topTable->item(row, 2), limit->second, separator_);
             ui->topTable->setItem(row, 3, Cell(ReceptorWords(run.results.receptors[top.receptor], separator_)));
             ui->topTable->setItem(row, 4,
                                   Cell(whole ? QCoreApplication::translate("SiteTab", "среднее")
